The four-camera Tav benchmark claims to measure four cameras at their full 20 pictures a second each, yet it reports only the combined picture rate. One lagging camera, or a camera that freezes for a while, disappears in that sum. If one delivers nothing, the CPU share even looks better and can seem to meet the goal for all four. The results should also show the rate of the slowest camera and the longest time any camera went without a picture during the measurement. A measurement in which a camera delivers no picture should end as an error. The existing counters keep their names and meaning.

The measured section adds up `r->frames` over all receivers into `before`, sleeps for 3000 ms, and adds up the same counts again, starting from `-before`. What remains is one number, `pictures`, which feeds both `cost.report` and the `pictures_per_s` counter. Besides its mutex and the copy of the last frame, `Receiver` itself keeps nothing but an atomic running count, so neither the split between cameras nor the timing of the pictures survives the measurement.

This matters because the header comment sets the CPU goal, under 0.25 cores, for all four cameras. The `cpu_share` counter falls when less work arrives, so a camera that hangs improves the very figure the benchmark exists to watch. The combined rate does drop in that case, but the reader has to know the expected total and notice the difference. Nothing says whether one camera stopped or all four slowed down a little.

Take a measurement of exactly 3 seconds in which three cameras deliver 60 pictures each and the fourth delivers 30. The present code gets 210 pictures and reports `pictures_per_s` as 70. With the new counters the same measurement still gives 70 there, but `slowest_camera_per_s` is 10, which points to one camera at half speed. If the fourth camera delivers nothing at all, the present code reports 60 pictures a second and a CPU share for three cameras' work. The new code ends that measurement with an error.

A rate alone still misses a freeze. A camera that delivers steadily for two seconds and is silent for the last one can have 40 pictures, the same count as a camera that is evenly slow. I therefore want the longest stretch without a picture as well. The stretch still open when the measurement ends has to count, otherwise this camera would show only its ordinary spacing of about 50 ms. With the open stretch included, `longest_gap_ms` comes out near 1000. In the same way, a camera silent from start to end gets a gap of the whole window.

I put the bookkeeping into `Receiver`, because its callback is where each picture arrives. Polling the counts from the benchmark thread during the sleep would be the alternative, but it would only find gaps to the precision of the polling interval, and its wakeups would be charged to the station's CPU time. The callback already takes `mutex` for every frame, so the count and the gap can live under that lock, and the separate atomic is no longer needed. The extra work per picture is one clock reading, one restart of the timer and a comparison, which should be negligible next to copying 3.1 MB.

`openWindow` resets the count and the gap together under the lock, and `closeWindow` takes both in the same way, so a picture arriving at either boundary cannot be half counted. Pictures also arrive during the 500 ms warm-up, before any window is opened, and reading a `QElapsedTimer` that was never started is not meaningful. For that reason the constructor starts the timer. One limit remains: a gap that begins before the window opens is measured only from the opening, which is right for a figure that describes the measured interval.

The order around the measurement needs care. The windows open before `StationCost` takes its first mark and close before `wall.nsecsElapsed()` is read, which is where the old counts were taken too. `cost.report` gets the same total as before, so `cpu_ms`, `minflt` and `cpu_share` keep their meaning. The slowest count is divided by the same `seconds` as the total, so four times `slowest_camera_per_s` can never exceed `pictures_per_s`.

For the silent camera I use `SkipWithError`, as the benchmark already does when it cannot listen on its port. Here, however, I leave the loop with `break` instead of returning. The code after the loop stops every image thread, and that has to happen before the receivers go away, because the callbacks write into them. I fail only at zero pictures: a slow machine may well miss 20 a second, and any stricter threshold would be a guess. A camera that is merely slow stays visible through its counter.

A check of this change should look at three situations. A healthy run should show a slowest rate close to a quarter of the combined rate and a longest gap not much above 50 ms. With one server delaying its answers, `slowest_camera_per_s` should fall while the other cameras keep their pace. With one server accepting connections but never answering, the measurement should be reported as an error, and the benchmark should still finish cleanly with its threads stopped.

@@ -2,22 +2,53 @@
 // from bare picture servers on 127.0.0.2 ... 127.0.0.5 (port 10402: run it through
 // scripts/netns-run.sh). The receiver copies every frame into its own buffer, as the back-end
 // does. Counters: the station's CPU share in cores (goal: under 0.25 for all four), pictures a
-// second, and page faults per picture; the servers' own threads are left out.
+// second from all four and from the slowest one, the longest time any camera went without a
+// picture, and page faults per picture; the servers' own threads are left out. A measurement in
+// which a camera delivers nothing is an error: its CPU share would be that of fewer cameras.
 #include "bench/net/benchcpu.h"
 #include "camera/tav/imagethread.h"
 #include "camera/tav/tavcamera.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace {
+// What one camera delivered between the opening and the closing of a measurement window.
+struct Delivery {
+    int pictures = 0;
+    qint64 longestGapNs = 0;  // longest stretch without a picture, the window's ends included
+};
+
 struct Receiver {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
     std::vector<uchar> buffer;
-    std::atomic<int> frames{0};
+    Delivery window;
+    QElapsedTimer sinceLast;  // since the last picture or the opening of the window
+
+    Receiver() { sinceLast.start(); }  // pictures come in before the first window opens
+    void openWindow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        window = Delivery();
+        sinceLast.start();
+    }
+    // The stretch still open counts as well, so a camera that fell silent shows.
+    Delivery closeWindow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        endGap();
+        return window;
+    }
+    // Called with the mutex held.
+    void endGap()
+    {
+        window.longestGapNs = std::max(window.longestGapNs, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
     static void callback(cv::Mat frame, void* user)
     {
         auto* r = static_cast<Receiver*>(user);
@@ -27,7 +58,8 @@
             r->buffer.resize(n);
         if (frame.isContinuous())
             std::memcpy(r->buffer.data(), frame.data, n);
-        ++r->frames;
+        r->endGap();
+        ++r->window.pictures;
     }
 };
 
@@ -58,19 +90,32 @@
     }
     QThread::msleep(500);  // connections up, first pictures in
     for (auto _ : state) {
-        int before = 0;
         for (auto& r : receivers)
-            before += r->frames;
+            r->openWindow();
         StationCost cost(counted);
         QElapsedTimer wall;
         wall.start();
         QThread::msleep(3000);
-        int pictures = -before;
+        std::vector<Delivery> deliveries;
         for (auto& r : receivers)
-            pictures += r->frames;
+            deliveries.push_back(r->closeWindow());
         const double seconds = wall.nsecsElapsed() / 1e9;
+        int pictures = 0;
+        int slowest = deliveries.front().pictures;
+        qint64 longestGapNs = 0;
+        for (const Delivery& d : deliveries) {
+            pictures += d.pictures;
+            slowest = std::min(slowest, d.pictures);
+            longestGapNs = std::max(longestGapNs, d.longestGapNs);
+        }
         cost.report(state, pictures, seconds);
         state.counters["pictures_per_s"] = pictures / seconds;
+        state.counters["slowest_camera_per_s"] = slowest / seconds;
+        state.counters["longest_gap_ms"] = longestGapNs / 1e6;
+        if (slowest == 0) {
+            state.SkipWithError("a camera delivered no picture during the measurement");
+            break;  // not return: the image threads are stopped below
+        }
     }
     for (auto& c : cams)
         c->imageThread()->stopAndWait();
